The screens around the show are blanked once, when it opens. A monitor plugged in later stays uncovered, and the black window of an unplugged one lingers and may land on the show. Blanking should follow other screens as they come and go, leaving the show visible.

Open calls BlankOtherScreens once, and that function walks QGuiApplication::screens() as the list stands at that moment. Nothing in Open listens for later changes. A monitor connected during the show therefore displays the desktop beside it. When a monitor is disconnected, its black window stays in blankScreens_, and Qt by default moves windows from a vanished screen to another one, which can be the screen the show is on.

QGuiApplication already announces both events, so I connect to screenAdded and screenRemoved in Open, just before the show starts. I prefer this to checking the screen list from the idle handler, because that would repeat the check on every idle call for something that rarely happens. For an added screen I reuse BlankOtherScreens, so that a late black window gets the same palette, event filter and placement as the early ones. It must then be safe to call more than once, so it skips any screen that already has a black window. For a removed screen I destroy the black window inside the signal handler, because Qt emits screenRemoved before it relocates the windows.

The choice of which screen to leave alone also has to change. The present loop skips the primary screen, which is right while the window is about to open there. A newly connected monitor can become the primary one, however, and a second pass would then blank the screen with the show on it. Once the window is visible, I skip the screen it is actually on. A new full-screen window may also take the keyboard focus, so I activate the show window again afterwards. After closing, an added screen is ignored.

Take a show on screen A with B blanked. Connecting C leaves one black window today; with the new lines there are two, and B is not covered twice. If B is then disconnected, its entry remains today, whereas the new lines leave only the one for C. A test should pin down these counts through BlankScreens(), and also the case where C arrives as the primary screen and A must stay uncovered. This needs a test platform that can add and remove screens.

@@ -72,6 +72,16 @@
   showFullScreen();
   activateWindow();
   setFocus();
+  // Screens may come and go while the show runs: a new one is blanked too, and the black
+  // window of one that goes is dropped before Qt moves it to another screen.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+    if (closed_) return;
+    BlankOtherScreens();
+    activateWindow();  // the keyboard stays with the show
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    std::erase_if(blankScreens_, [gone](const auto& blank) { return blank->screen() == gone; });
+  });
   show_.FormShow();
 }
 
@@ -85,9 +95,12 @@
 }
 
 void TKXfmScrSvr::BlankOtherScreens() {
-  QScreen* primary = QGuiApplication::primaryScreen();
+  // The show opens on the primary screen and stays there, even if another becomes primary.
+  const QScreen* own = isVisible() ? screen() : QGuiApplication::primaryScreen();
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == primary) continue;
+    const bool blanked = std::any_of(blankScreens_.begin(), blankScreens_.end(),
+                                     [screen](const auto& b) { return b->screen() == screen; });
+    if (screen == own || blanked) continue;
     auto blank = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     QPalette black = blank->palette();
     black.setColor(QPalette::Window, Qt::black);
